The pick list answers only the mouse. Once it is open, a user with up to 40 rows in front of them has to aim at one with the pointer. Let the list take keyboard focus and be worked from the keys. Up, Down, Page Up, Page Down, Home and End should move a visible mark over the enabled rows, and a typed character should go to the next enabled row that begins with it. Return should do what a click on the marked row does. The mark must not carry over to a different item when the rows change. Mouse clicks behave as before.

At present mouseDown is where a choice gets made. It turns the y position into a row, refuses a row that is out of range or disabled, refreshes instead of writing when the row's text is stale, and otherwise writes and closes. The constructor builds the rows and colours them, but it never asks for keyboard focus and registers no key handling. An arrow key or Return therefore has no effect on the list itself.

That matters because the list can hold up to maxRows rows, which is 40, and some pages disable rows as well. The audio setup page, for instance, switches rows off according to the cards that are present. Keyboard movement therefore has to know about disabled rows, or the user would land on rows that refuse to be chosen.

The obvious way in JUCE is to override keyPressed, but that needs a declaration in the class, and I want to keep this inside the implementation. A juce::KeyListener does the same job, because its callback receives the component the key went to. One stateless listener can therefore serve all lists: it casts that component to ZarnListBox and works on the public row state. It is a function-local static, so no list has to own it or unregister it.

The marked row needs storage per list. I keep it in the component's own property set under one identifier, and a missing entry means that there is no mark. The alternative is to let each arrow press write the parameter at once, with no mark at all. I reject that, because walking from the first item to the fifth would apply the three items in between, and these parameters can be things like the audio card or a MIDI input.

Return must do exactly what a click does, including the check for a parameter re-typed since the rows were filled. That check uses private state, so a helper outside the class cannot repeat it, and a second copy would be a poor idea anyway. listenCallback already dispatches on a tag, and recolourTag is a precedent for a tag that no binding uses. I give a choice its own range of tags starting at 1000, so that 1000 plus the row means "choose this row". The body of mouseDown moves there, and both the click and Return send that tag. The existing tags 0, 1 and 99 stay well below the range.

The click path needs one piece of care. A y position far enough above the list gives a negative row, and 1000 plus a negative number would fall below the range and be taken for a plain recolour. mouseDown therefore sends the tag only when the row is at least 0. The remaining conditions, namely a bound parameter, a row below rowCount and an enabled row, are tested in the choice branch just as mouseDown tests them today.

Movement starts from the mark if there is one, otherwise from the chosen row, and otherwise from just outside the end the key moves away from. The target is clamped to the shown rows. From there I look for an enabled row in the direction of travel, and then in the other direction if there is none. Home and End are simply moves by maxRows, so they need no rule of their own. The shown rows come from the height divided by rowHeight, capped at rowCount, because setItems can make the list shorter without lowering rowCount.

Take a list by step index with rows of 20 pixels, firstIndex 0 and the items USB AUDIO, DANTE, MADI and AES50 A. The parameter is at index 1 and row 2 is disabled. Today a press of Down followed by Return does nothing in the list. With the new lines, Down starts at row 1, aims at row 2, finds it disabled and marks row 3. Return then sends tag 1003, which writes index 3 and closes the list.

In the same list a click at y 45 gives row 2, since 45 / 20 is 2 in integer division. Today mouseDown returns there because the row is disabled. With the new lines the click sends tag 1002, and the choice branch returns for the same reason. A click at y 65 gives row 3, and index 3 is written in both cases.

Typing a character searches from the row after the starting one and wraps round, ignoring case. In the example, typing "u" marks row 0, and typing "m" finds nothing because MADI is disabled, so the key is left for the parent component. Repeating a letter walks through the rows that share it. I leave out collecting several letters into a prefix, because that needs a timeout and more state, while cycling is enough for 40 rows. Keys pressed with Ctrl, Alt or Command are left alone, so shortcuts still pass through.

The mark stands for an item rather than a position, so it must not survive a change of the rows. setParameter and setItems drop it outright. showItemTexts drops it when the marked row receives a different text, and followItemList drops it when the marked row disappears. setRowEnabled drops it when that row is disabled, so enabling the row later does not bring the mark back. This also covers Return on a stale row: the refresh shows the new item and removes the mark, and a second Return cannot pick an item the user has not seen.

For painting, the mark is a 2 pixel frame drawn after the highlight. On an ordinary row it uses highlightColour. On the chosen row that colour would vanish against the fill, so there the frame takes selectedTextColour instead. A list that has received no key has no mark, and paint then draws what it draws today.

Callers will notice that the list now wants keyboard focus, so a click on it can take focus too. A call-out box probably passes its focus to the first child that wants it when it opens, but that should be checked in the running editor on each platform. Escape is not handled here and goes on to the parent. A list without a parameter ignores keys, which also covers one that is already closing, since close unbinds it.

Tests can call listenCallback and mouseDown directly, and can send keys through a real peer. They should pin down that Down skips a disabled row, that Home and End stop at the first and last enabled row, and that typing wraps. They should also pin down that Return writes firstIndex plus the row for a list by index and the row's text for a list by text. One more case should re-type the parameter between the arrow key and Return, and expect no write and no mark afterwards.

@@ -39,6 +39,158 @@
 {
     return copiedItemText(par, index, longNames);
 }
+
+/** The first tag of a choice: listenCallback with chooseRowTag + row does what a click on that row does. */
+constexpr int chooseRowTag = 1000;
+constexpr int noRow = -1;
+/** How far page up and page down move the keyboard cursor. */
+constexpr int pageRows = 8;
+constexpr int cursorFrameWidth = 2;
+/** The row of the keyboard cursor, kept among the list's component properties; absent until a key sets it. */
+const juce::Identifier cursorProperty("cursorRow");
+
+/** The rows within the list's height: fewer than rowCount once setItems has shrunk the list. */
+int shownRows(const ZarnListBox& list)
+{
+    return juce::jmin(list.rowCount, list.getHeight() / list.rowHeight);
+}
+
+/** The row the keyboard cursor is on, or noRow. */
+int cursorRow(const ZarnListBox& list)
+{
+    const int row = list.getProperties().getWithDefault(cursorProperty, noRow);
+    return row >= 0 && row < shownRows(list) && list.rowEnabled[row] ? row : noRow;
+}
+
+// Leaves the repaint to the caller, which is about to refresh the list anyway.
+void dropCursor(ZarnListBox& list)
+{
+    list.getProperties().remove(cursorProperty);
+}
+
+/** Where a key starts from: the cursor, else the chosen row, else noRow. */
+int startRow(const ZarnListBox& list)
+{
+    const int cursor = cursorRow(list);
+    if (cursor != noRow)
+        return cursor;
+    const int chosen = list.selected - list.firstIndex;
+    return chosen >= 0 && chosen < shownRows(list) ? chosen : noRow;
+}
+
+/** The first enabled row at or after from, going by step (1 or -1); noRow when there is none that way. */
+int enabledRowFrom(const ZarnListBox& list, int from, int step)
+{
+    const int count = shownRows(list);
+    for (int r = from; r >= 0 && r < count; r += step)
+        if (list.rowEnabled[r])
+            return r;
+    return noRow;
+}
+
+// With rows 0 to 3, row 2 disabled and the start at row 1, a delta of 1 aims at row 2 and gives row 3.
+// When no enabled row is left in the direction of travel, the search turns back from the target.
+int rowAfterMove(const ZarnListBox& list, int delta)
+{
+    const int count = shownRows(list);
+    if (count == 0)
+        return noRow;
+    int from = startRow(list);
+    // Without a start, noRow lies just before the first row; a move upwards begins below the last one.
+    if (from == noRow && delta < 0)
+        from = count;
+    const int step = delta > 0 ? 1 : -1;
+    const int target = juce::jlimit(0, count - 1, from + delta);
+    const int onward = enabledRowFrom(list, target, step);
+    return onward != noRow ? onward : enabledRowFrom(list, target, -step);
+}
+
+/** The next enabled row after the start whose text begins with typed, case ignored, wrapping at the end. */
+int rowBeginningWith(const ZarnListBox& list, juce::juce_wchar typed)
+{
+    const auto wanted = juce::CharacterFunctions::toUpperCase(typed);
+    const int count = shownRows(list);
+    const int start = startRow(list);
+    for (int i = 1; i <= count; ++i)
+    {
+        const int r = (start + i) % count;
+        if (list.rowEnabled[r] &&
+            juce::CharacterFunctions::toUpperCase(list.rows[r]->getText().trimStart()[0]) == wanted)
+            return r;
+    }
+    return noRow;
+}
+
+/** The rows a movement key goes by; 0 for any other key. */
+int rowsMovedBy(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return -pageRows;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return pageRows;
+    // No list is longer than maxRows, so these reach the first and the last row from anywhere.
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return -ZarnListBox::maxRows;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return ZarnListBox::maxRows;
+    return 0;
+}
+
+/** The keyboard side of the pick lists. It holds no state, so one object serves every list. */
+class RowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* list = dynamic_cast<ZarnListBox*>(target);
+        // A list without a parameter has nothing to write to, or is already closing.
+        if (list == nullptr || list->getParameter() == nullptr)
+            return false;
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        if (key.isKeyCode(juce::KeyPress::returnKey))
+        {
+            const int row = cursorRow(*list);
+            if (row == noRow)
+                return false;
+            list->listenCallback(chooseRowTag + row, list->getParameter());
+            return true;
+        }
+
+        const int delta = rowsMovedBy(key);
+        if (delta != 0)
+        {
+            placeCursor(*list, rowAfterMove(*list, delta));
+            return true;
+        }
+
+        const auto typed = key.getTextCharacter();
+        return typed > ' ' && placeCursor(*list, rowBeginningWith(*list, typed));
+    }
+
+private:
+    /** False, with the cursor left where it is, when row is noRow. */
+    static bool placeCursor(ZarnListBox& list, int row)
+    {
+        if (row == noRow)
+            return false;
+        list.getProperties().set(cursorProperty, row);
+        list.repaint();
+        return true;
+    }
+};
+
+juce::KeyListener& rowKeys()
+{
+    static RowKeys keys;
+    return keys;
+}
 } // namespace
 
 // The row height is raised to at least 1 because mouseDown divides by it. A list by text gets
@@ -64,6 +216,10 @@
     if (par != nullptr)
         showItemTexts(*par);
     recolourRows();
+
+    // The call-out box hands its focus to a child that wants it, so the keys work once the list is open.
+    setWantsKeyboardFocus(true);
+    addKeyListener(&rowKeys());
 }
 
 ZarnListBox::~ZarnListBox() = default;
@@ -92,16 +248,24 @@
     builtRows = juce::jmax(builtRows, count);
 }
 
-// Needs rowCount labels to exist, so callers run buildRowsUpTo first.
+// Needs rowCount labels to exist, so callers run buildRowsUpTo first. The keyboard cursor marks an item
+// rather than a place, so it goes when the row under it gets another text.
 void ZarnListBox::showItemTexts(const ncl::Cpar& par)
 {
+    const int cursor = cursorRow(*this);
     for (int r = 0; r < rowCount; ++r)
-        rows[r]->setText(itemText(par, firstIndex + r), juce::dontSendNotification);
+    {
+        const auto text = itemText(par, firstIndex + r);
+        if (r == cursor && rows[r]->getText() != text)
+            dropCursor(*this);
+        rows[r]->setText(text, juce::dontSendNotification);
+    }
 }
 
 void ZarnListBox::setParameter(ncl::Cpar* par, bool resetCount, int rowCountIn, const char** texts)
 {
     listener.bindQuietly(par);
+    dropCursor(*this);
     // Kept apart from rowCount: without resetCount the list keeps its old row count, but the
     // height below still depends on this number.
     const int asked = rowCountIn > 0 ? rowCountIn : (par != nullptr ? par->getSteps() : 0);
@@ -139,6 +303,9 @@
 {
     if (row < 0 || row >= rowCount)
         return;
+    // Dropped for good, so that enabling the row again later does not bring the cursor back.
+    if (!enabled && cursorRow(*this) == row)
+        dropCursor(*this);
     rowEnabled[row] = enabled;
     listenCallback(recolourTag, listener.getNode());
 }
@@ -147,6 +314,7 @@
 {
     const auto* par = getParameter();
     const auto current = par != nullptr ? copiedCurrentText(*par, longNames) : juce::String();
+    dropCursor(*this);
 
     // Assumes every row is filled until an empty or absent entry says otherwise. With 5 rows and
     // the items A, B and an empty text, itemCount becomes 2 and the list shrinks to two rows.
@@ -189,6 +357,9 @@
         return false;
     }
     shownSteps = par->getSteps();
+    // Asked while rowCount is still the old one: a cursor on a row that now goes is dropped with it.
+    if (cursorRow(*this) >= count)
+        dropCursor(*this);
     rowCount = count;
     buildRowsUpTo(rowCount, juce::Colour(enabledText));
     setSize(getWidth(), rowHeight * rowCount);
@@ -196,11 +367,35 @@
     return true;
 }
 
-// The main tag reads the selection anew from the parameter; any other tag just recolours and
-// repaints with the stored one.
+// The main tag reads the selection anew from the parameter. Tags from chooseRowTag on choose a row, for
+// a click and for the return key alike. Any other tag just recolours and repaints with the stored
+// selection.
 void ZarnListBox::listenCallback(int tag, ncl::Cnode*)
 {
     const auto* par = getParameter();
+    if (tag >= chooseRowTag)
+    {
+        const int row = tag - chooseRowTag;
+        if (par == nullptr || row >= rowCount || !rowEnabled[row])
+            return;
+
+        // A parameter re-typed since the rows were filled: show its new items rather than write an index of the old.
+        if (showsParameterItems() &&
+            (par->getSteps() != shownSteps || rows[row]->getText() != itemText(*par, firstIndex + row)))
+        {
+            listenCallback(ParameterBinding::mainTag, listener.getNode());
+            return;
+        }
+
+        if (type == byText)
+            listener.setFromText(rows[row]->getText().toRawUTF8());
+        else
+            listener.setIndex(firstIndex + row);
+        // Closing comes after the write because it unbinds the parameter the write goes to.
+        close();
+        return;
+    }
+
     if (tag == ParameterBinding::mainTag && par != nullptr)
     {
         if (showsParameterItems() && !followItemList())
@@ -252,29 +447,11 @@
 
 void ZarnListBox::mouseDown(const juce::MouseEvent& event)
 {
-    const auto* par = getParameter();
-    if (par == nullptr)
-        return;
-
-    // Integer division finds the row: y 45 with rows of 20 pixels is row 2.
+    // Integer division finds the row: y 45 with rows of 20 pixels is row 2. A negative row must not be
+    // sent, since its tag would fall below the choice tags.
     const int row = event.getPosition().y / rowHeight;
-    if (row < 0 || row >= rowCount || !rowEnabled[row])
-        return;
-
-    // A parameter re-typed since the rows were filled: show its new items rather than write an index of the old.
-    if (showsParameterItems() &&
-        (par->getSteps() != shownSteps || rows[row]->getText() != itemText(*par, firstIndex + row)))
-    {
-        listenCallback(ParameterBinding::mainTag, listener.getNode());
-        return;
-    }
-
-    if (type == byText)
-        listener.setFromText(rows[row]->getText().toRawUTF8());
-    else
-        listener.setIndex(firstIndex + row);
-    // Closing comes after the write because it unbinds the parameter the write goes to.
-    close();
+    if (row >= 0)
+        listenCallback(chooseRowTag + row, listener.getNode());
 }
 
 void ZarnListBox::paint(juce::Graphics& g)
@@ -292,6 +469,15 @@
     {
         g.setColour(highlightColour);
         g.fillRect(0, rowHeight * row, w, rowHeight);
+    }
+
+    // The keyboard cursor is a frame. On the chosen row the highlight colour would not show, so the
+    // frame takes the colour of that row's text there.
+    const int cursor = cursorRow(*this);
+    if (cursor != noRow)
+    {
+        g.setColour(cursor == row ? selectedTextColour : highlightColour);
+        g.drawRect(0, rowHeight * cursor, w, rowHeight, cursorFrameWidth);
     }
 }
 
